The queue capture keeps the PCM and entry fields it takes only in memory. When a test's PCM comparison fails, nothing is left afterwards to listen to or to compare with another tool, and whatever came before a `clear()` is lost even sooner. Setting the environment variable `KQ_QUEUE_CAPTURE_DUMP_DIR` to an existing directory should leave each non-empty record there: the raw PCM, and a readable list of its entries showing where each one falls in the PCM. Files from earlier or parallel runs must not be mixed up. A failed write is reported but fails no test. Without the variable, tests behave as today.

The capture collects two things while a test runs: the PCM in `pcm_` and the per-entry fields in `entries_`. Both are plain members, so they vanish with the object, and `clear()` empties them even earlier. Today `stop()` joins the thread and closes the queue, and nothing goes anywhere that outlives the process.

That hurts most when a PCM comparison fails. Tests compare `capture.pcm()` with an expected string, and a mismatch in thousands of binary bytes says little on its own. The next questions are which chunk the wrong byte belongs to, what its `write_offset` was, and whether the result sounds like a gap or like noise. Answering them now means adding temporary code to the test. An option that saves the record answers them without touching any test.

An environment variable suits this better than a new method or constructor argument. The public interface stays as it is, every test that uses the capture gets the option at once, and the choice is made when a run is started rather than when a test is written. I read `KQ_QUEUE_CAPTURE_DUMP_DIR` at the moment of writing and treat an empty value like an unset one, so a default run creates no files.

A record ends at two moments. One is `stop()`, which the destructor also calls; the `running_.exchange(false)` guard already lets only the first call through, so writing after that guard happens once per capture. The other is `clear()`, which discards what came before it. If only `stop()` wrote, a test that clears between two tracks would keep the second track and silently lose the first.

In `clear()` I do not want to write files while holding `lock_`, because the consumer needs that lock to record its next entry, and slow disk access would then hold up the queue under test. So I swap both members into locals under the lock and write after releasing it. The swap leaves the members empty, exactly as the two `clear()` calls do now, and it takes the bytes and their entries together. In `stop()` the thread has already been joined, so holding the lock during the write blocks no consumer.

There is one way to write the same record twice: calling `clear()` after `stop()`. By then `stop()` has saved the contents, so `clear()` writes only while `running_` is still true. An empty record is skipped as well, which means a `clear()` before anything has arrived does not produce a pair of pointless files.

File names need care, because test programs may run in parallel or be run again into the same directory. A counter inside the process would start at 1 each time and overwrite earlier output. Instead I try `queue_capture_1.txt`, `queue_capture_2.txt` and so on, opening each with mode `"wx"`, which fails if the file already exists. The file system then decides who owns a number, so two processes cannot both claim it. Only `EEXIST` moves on to the next number; any other error ends the search, so a missing directory cannot cause an endless loop. The `.pcm` file takes the number that its listing has claimed.

The listing is tab-separated, with one row per entry, so it reads well in a terminal and loads into a spreadsheet. It holds every field of `CapturedEntry` plus a `pcm_at` column, the entry's starting position in the PCM file. That column is what links a byte position in a failed comparison to a chunk. It grows by `bytes_to_write` for data entries with a positive count and stays put for markers, matching the bytes to play that `pcm()` returns. A data chunk with no buffer would throw the column off, but producers probably never queue one, since the queue documents `data` as NULL for markers.

Take a record of a start marker, a data entry with 400 bytes to write from `write_offset` 100, a data entry with 300 bytes to write from offset 0, and an end marker. At present, once the capture is destroyed, none of it remains. With the option set, the `.pcm` file holds 700 bytes and the `pcm_at` values are 0, 0, 400 and 700. If a comparison differs at byte 450, the row starting at 400 is the one to read, and the wrong byte is its fiftieth, counting from zero.

As a second example, suppose a test captures one track, calls `clear()`, captures another and lets the destructor run, with an empty directory named by the variable. Under the present code the first track is gone as soon as `clear()` returns. With the new code the directory ends up holding numbers 1 and 2, one pair of files for each track. With the variable unset, both calls return from the writing function at its first check, and the test sees the same emptied record as before.

A write failure must not turn a passing test into a failing one, because this is an aid for the person running it. So I print one line to `stderr`, either when no listing can be created in the directory or when one of the two files cannot be written in full, and carry on. For the listing I check `ferror` as well as the result of `fclose`, since a full disk may show up at either point. The PCM stays raw rather than gaining a WAV header, because a record can span chunks of different formats and the rate, width and channel count are already in the listing.

A test of this should point the variable at a temporary directory, capture a known sequence and check that the `.pcm` file equals `capture.pcm()` and that the `pcm_at` values add up. It should also cover a `clear()` in the middle, a `clear()` after `stop()` that writes nothing further, and a directory that does not exist. The existing tests should pass unchanged, since they do not set the variable. The comment at the top of the source should mention the option, because nobody would find it otherwise.

@@ -3,12 +3,88 @@
  * entry's fields and PCM for tests to read. The constructor opens the queue before the thread
  * starts, and stop() joins the thread before closing the queue. lock_ guards the copies, changed_
  * wakes wait_for(), and the atomics carry hold, rest and stop between the threads.
+ *
+ * With KQ_QUEUE_CAPTURE_DUMP_DIR set to an existing directory, stop() and clear() leave the record
+ * there as queue_capture_<n>.pcm (the raw PCM) and queue_capture_<n>.txt (one row per entry).
  */
 #include "tests/support/queue_capture.h"
 #include "tests/support/wait_until.h"
 
 #include "playback/output/gapless_queue.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+const char* type_name(int type)
+{
+    switch (type) {
+    case PCM_PLAYING_DATA:
+        return "DATA";
+    case PCM_PLAYING_START:
+        return "START";
+    case PCM_PLAYING_END:
+        return "END";
+    default:
+        return "?";
+    }
+}
+
+// Creates the listing with the first free number and sets base to its path without the suffix;
+// NULL when the directory takes no file. The exclusive mode keeps parallel runs apart.
+std::FILE* create_listing(const std::string& dir, std::string& base)
+{
+    for (int n = 1;; ++n) {
+        base = dir + "/queue_capture_" + std::to_string(n);
+        const std::string path = base + ".txt";
+        std::FILE* listing = std::fopen(path.c_str(), "wx");
+        if (listing != nullptr || errno != EEXIST)
+            return listing;
+    }
+}
+
+// Writes a record that is not empty when the environment asks for it. A failure is only reported:
+// the files help a person and decide no test.
+void write_record(const std::string& pcm, const std::vector<CapturedEntry>& entries)
+{
+    const char* dir = std::getenv("KQ_QUEUE_CAPTURE_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0' || entries.empty())
+        return;
+    std::string base;
+    std::FILE* listing = create_listing(dir, base);
+    if (listing == nullptr) {
+        std::fprintf(stderr, "queue capture: cannot create a file in %s\n", dir);
+        return;
+    }
+    std::fputs("entry\ttype\tresult\tdb_index\tlength\tpcm_at\tbytes_to_write\twrite_offset\ttimestamp_ms\t"
+               "channels\tbits\trate\tendian\tdsd_to_pcm\tnative_dsd_mode\tnative_dsd_flag\n",
+               listing);
+    size_t pcm_at = 0;  // where the entry's bytes start in the .pcm file
+    int index = 0;
+    for (const CapturedEntry& e : entries) {
+        std::fprintf(listing, "%d\t%s\t%d\t%d\t%d\t%zu\t%d\t%d\t%lld\t%u\t%u\t%u\t%s\t%d\t%d\t%d\n", index++,
+                     type_name(e.type), e.result, e.db_index, e.length, pcm_at, e.bytes_to_write,
+                     e.write_offset, static_cast<long long>(e.timestamp_ms), e.channels, e.bits, e.rate,
+                     e.endian == OMX_EndianBig ? "big" : "little", e.dsd_to_pcm, e.native_dsd_mode,
+                     e.native_dsd_flag);
+        if (e.type == PCM_PLAYING_DATA && e.bytes_to_write > 0)
+            pcm_at += static_cast<size_t>(e.bytes_to_write);
+    }
+    bool ok = std::ferror(listing) == 0;
+    ok = std::fclose(listing) == 0 && ok;
+    std::FILE* raw = std::fopen((base + ".pcm").c_str(), "wb");
+    if (raw != nullptr) {
+        ok = std::fwrite(pcm.data(), 1, pcm.size(), raw) == pcm.size() && ok;
+        ok = std::fclose(raw) == 0 && ok;
+    }
+    if (raw == nullptr || !ok)
+        std::fprintf(stderr, "queue capture: %s is incomplete\n", base.c_str());
+}
+
+}  // namespace
+
 QueueCapture::QueueCapture()
 {
     kq_gapless_queue_open();
@@ -21,12 +97,14 @@
 
 void QueueCapture::stop()
 {
-    // The exchange lets one call alone join and close, so the destructor may follow an explicit
-    // stop().
+    // The exchange lets one call alone join, close and write the record, so the destructor may
+    // follow an explicit stop().
     if (!running_.exchange(false))
         return;
     thread_.join();
     kq_gapless_queue_close();
+    std::lock_guard<std::mutex> guard(lock_);
+    write_record(pcm_, entries_);
 }
 
 void QueueCapture::run()
@@ -101,9 +179,17 @@
 
 void QueueCapture::clear()
 {
-    std::lock_guard<std::mutex> guard(lock_);
-    pcm_.clear();
-    entries_.clear();
+    std::string taken_pcm;
+    std::vector<CapturedEntry> taken_entries;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        taken_pcm.swap(pcm_);
+        taken_entries.swap(entries_);
+    }
+    // Written without the lock, so that the consumer is not held up by the disk. After stop() the
+    // record has been written already.
+    if (running_)
+        write_record(taken_pcm, taken_entries);
 }
 
 int QueueCapture::count_of(int type)
